The voltage-drop window shows one aluminium and one copper figure, but nothing beside them says which drop they are. Under Single Phase the figure covers go and return, and under Three Phase it is the line-to-line drop. A user who takes either for the drop along one bar misjudges the installation by a factor of 2 or 1.732. Please show a short line above the circuit buttons that says what the results stand for in the chosen circuit, including the factor where there is one. It should follow the choice. The calculated figures must not change.

The window offers three circuit buttons, and `calculate_vdrop` turns the checked one into a `BusbarCircuit`. The choice changes the meaning of the results as well as their size. The declaration of `BusbarCircuit` explains that the drop of a single bar is doubled for a single-phase circuit, for go and return, and multiplied by 1.732 for a three-phase one, as the line-to-line drop of a balanced load. The window passes none of that on. The tool tip on `ThreePhase` only says "Voltage Drop on Three phase circuit.", which does not say whether the figure is per bar or between lines.

What is needed is a visible line of text tied to the circuit. I put it in a label directly above the row of circuit buttons, so it sits next to the choice that determines it. Longer tool tips would be less work, but a tool tip appears only on hover, and someone reading off a result has no reason to hover over a button. Rewording the captions of the result fields would squeeze a sentence into a narrow column and change texts that other code or tests may look for.

The wording depends on the same decision that `calculate_vdrop` makes now: `SinglePhase` if checked, else `ThreePhase` if checked, else the single bar. If I wrote that decision a second time for the label, the two copies could drift apart, and the label would then describe a circuit that was not calculated. I therefore move it into a small function, `checkedCircuit`, which both places use. The order of the tests and the single-bar fallback stay as they are, so the calculation gets the same circuit as before for every state of the buttons.

The other question is when to refresh the label. Doing it inside `calculate_vdrop` would mean finding the label again on each calculation, because the window class has no member for it and I want to leave the class declaration alone. Instead I connect each button's `toggled` signal to a lambda that holds the label pointer. The connection goes through `connectGuarded`, the program's usual way of running a handler inside the error guard, and the label is its context object, so the connection ends with the label.

`toggled` also suits this better than `clicked`, because it fires when a button is checked from code as well as by the user. Changing the choice makes one button go off and another come on, so the lambda can run twice. That is harmless, since it reads the current state of the buttons each time and the last run sees the final one. The line also stays right when a calculation faults, because it depends on the buttons alone and not on how far the numbers got. The label is created after all three buttons exist, so its first text can come from `checkedCircuit` too.

Take a bar whose own drop is 0.100 V. With Single Phase chosen, the declared doubling gives 0.200 V, and with Three Phase it gives about 0.173 V. Under the present lines the user sees such a number with no hint of the factor. With the new lines the number is the same, but the label reads "Results: go and return, 2 x the drop of one bar." in the first case and "Results: line to line, 1.732 x the drop of one bar." in the second. With Single Bar it reads "Results: drop along one bar."

The three-phase sentence is the longest and could outgrow one line in a wide font. The label therefore wraps, is tall enough for two lines in an ordinary window font, and aligns its text to the bottom so that a short sentence still sits close to the buttons. The factors in the text repeat what the core calculation applies, so a comment ties the two together for whoever changes either.

A test should find the label by its object name, `CircuitNote`, and check the single-bar text in a fresh window. It should then check each other button in turn and expect the matching sentence, and finally go back to `SingleBar` to cover the fallback. It is also worth checking that the ratio between the single-phase and single-bar results agrees with the factor the sentence states, within the rounding of the fields.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the busbar voltage-drop window: a drawing of the bar, the shared TBarInputs
- * panel, a circuit choice, and aluminium and copper drop results. TBarInputs owns the input wiring
+ * panel, a circuit choice with a line saying which drop it gives, and aluminium and copper drop
+ * results. The line follows the circuit buttons by itself. TBarInputs owns the input wiring
  * and calls calculate_vdrop on Enter, Tab, either toggle or a refused ambient entry. The circuit
  * buttons call it here as well. calculate_vdrop writes as much as the core calculation reached and
  * only then throws any fault it reported.
@@ -30,6 +31,32 @@
 #include "gui/common/widgets.h"
 
 namespace morvid {
+
+namespace {
+
+// The circuit chosen in the window. SingleBar is never read: it is the case used when neither of
+// the other two is checked.
+BusbarCircuit checkedCircuit(const TbbVoltDrop& window) {
+  if (window.SinglePhase->isChecked()) return BusbarCircuit::SinglePhase;
+  if (window.ThreePhase->isChecked()) return BusbarCircuit::ThreePhase;
+  return BusbarCircuit::SingleBar;
+}
+
+// What the two results stand for in a circuit. The factors named are the ones drop_busbar applies
+// to the drop of a single bar.
+QString resultMeaning(BusbarCircuit circuit) {
+  switch (circuit) {
+    case BusbarCircuit::SinglePhase:
+      return QStringLiteral("Results: go and return, 2 x the drop of one bar.");
+    case BusbarCircuit::ThreePhase:
+      return QStringLiteral("Results: line to line, 1.732 x the drop of one bar.");
+    case BusbarCircuit::SingleBar:
+      break;
+  }
+  return QStringLiteral("Results: drop along one bar.");
+}
+
+}  // namespace
 
 TbbVoltDrop::TbbVoltDrop(QWidget* parent) : TFormBase(parent) {
   setObjectName(QStringLiteral("bbVoltDrop"));
@@ -92,6 +119,16 @@
       makeRadioButton(panel, QStringLiteral("ThreePhase"), QStringLiteral("Three Phase"), QRect(266, 336, 120, 22));
   ThreePhase->setToolTip(QStringLiteral("Voltage Drop on Three phase circuit."));
 
+  // Above the circuit row, with room for two lines: the longest text may wrap in a wide font.
+  QLabel* circuitNote =
+      makeLabel(panel, QStringLiteral("CircuitNote"), resultMeaning(checkedCircuit(*this)), QRect(16, 292, 274, 40));
+  circuitNote->setWordWrap(true);
+  circuitNote->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  // On toggled rather than clicked, so the note also follows a button checked from code.
+  for (QRadioButton* b : {SingleBar, SinglePhase, ThreePhase})
+    connectGuarded(b, &QRadioButton::toggled, circuitNote,
+                   [this, circuitNote] { circuitNote->setText(resultMeaning(checkedCircuit(*this))); });
+
   exitButton = makeButton(panel, QStringLiteral("Button1"), QStringLiteral("E&xit"), QRect(530, 334, 90, 28));
   // The controls without a topic of their own open the busbar windows' one.
   setHelpContext(this, help_topic::kBusbarWindows, QStringLiteral("voltage-drop"));
@@ -108,13 +145,7 @@
   const BarSize bar = inputs->barInMetric();
   const double I = inputs->currentAmps();
   const double T = inputs->ambientInCelsius();
-  // SingleBar is never read: it is the case used when neither of the other two is checked.
-  BusbarCircuit circuit = BusbarCircuit::SingleBar;
-  if (SinglePhase->isChecked()) {
-    circuit = BusbarCircuit::SinglePhase;
-  } else if (ThreePhase->isChecked()) {
-    circuit = BusbarCircuit::ThreePhase;
-  }
+  const BusbarCircuit circuit = checkedCircuit(*this);
 
   using Stage = BusbarDrop::Stage;
   // Results appear only for the stages drop_busbar reached: from Overload the field colours and
